The PNG reader's contract says a 16-bit sample keeps its high byte, but the tests cannot tell whether it does. Every 16-bit picture they build holds the same value in both bytes, so a reader that takes the low byte or rounds passes as well. The alpha threshold is tested on its own only at 8 bits, and a colour key is tried at 16 bits only for grey. Make the 16-bit tests fail for a wrong reduction, for colours and for alpha, and cover a 16-bit true-colour key too. The existing cases must keep passing.

The weak spot is `stored`, the helper that turns an 8-bit value into the sample the file holds. At depth 16 it returns `value * 257u`, which puts the same byte into both halves of the sample. Its comment says so openly: any scaling gives that value. That was convenient for comparing with the BMP, but it means the 16-bit cases accept any reduction to 8 bits.

The reader promises something more exact than that. `picture.h` says that 16-bit samples keep their high byte, and that a pixel whose alpha is then below 128 becomes transparent black. Neither statement is really tested at 16 bits if the stored samples cannot distinguish the high byte from the low byte or from a rounded value.

Take grey level 17, which is also the level of the key pixel (2, 1). Today it is stored as 4369, or 0x1111. The high byte is 17, the low byte is 17, and dividing by 257 gives exactly 17. A reader with any of these three behaviours produces the same picture, and the comparison with the BMP succeeds for all of them.

I want the low byte to differ from the high byte, so I store the complement, 255 minus the value. Level 17 becomes 0x11EE, which is 4590. The high byte is still 17, so the expected picture does not change. The low byte is 238, and rounding 4590 / 257, about 17.86, gives 18. A wrong reduction now shows up as a wrong pixel.

The obvious alternative is a low byte that varies with the position, which would exercise more samples in the shared cases. That would break the colour keys, however. `png_case` marks pixels transparent by their 8-bit value, so two pixels of the same value must be stored as the same sample. With a low byte derived from the value alone, each value has one sample, and the key has that same sample.

This choice also keeps the tests from claiming more than the contract does. The header comment does not say whether a 16-bit key is compared at full width or after the reduction. With one sample per value, both comparisons mark the same pixels, so the key cases hold either way. I prefer that to pinning down a rule nobody has written.

The complement suits the alpha cases as well. `alpha_cycle` holds 0, 127, 128 and 255, and each of their complements lies on the other side of 128. For example, 127 is stored as 0x7F80 and 128 as 0x807F. A reader that judges the low byte would therefore reverse the transparency of every such pixel, where today 0x7F7F and 0x8080 give it the right answer.

Rounding is not caught at every level by the complement. For 127, 0x7F80 divided by 257 is just above 127, so rounding still gives 127. Only values below 64 and above 191 come out differently. That is enough to make the shared cases fail for a rounding reader, since even level 0 would become 1, but I also want a test that does not depend on which values a picture happens to contain.

That test can be exhaustive at little cost. A picture of 256x256 pixels has exactly as many pixels as there are 16-bit samples, so column x can supply the high byte and row y the low byte. In grey, the pixel at (17, 238) holds 0x11EE and must read as 0xFF111111, as must every other pixel of column 17. The picture just fills the image `fresh` makes, so the whole pixel vector can be compared.

For the types with several channels I shift the high byte by 64 per channel, so that a mix-up between channels also fails. In column 20 of an RGBA picture the high bytes are 20, 84, 148 and 212, which gives 0xFF145494 in every row. In column 100 the alpha's high byte is 36, so the pixel is 0 whatever the low byte says. I run the four colour types that allow 16 bits, each with and without interlacing, because interlaced rows may take another path through the reader. That makes eight pictures of moderate size.

`TheAlphaThresholdIs128` should state the boundary directly, because a failure there is much easier to read than a difference between two long vectors. It uses only 8-bit RGBA now. I keep its six alphas and add 16-bit ones around the limit: 0x7FFF must still be transparent and 0x8000 must be opaque. I also include 0x00FF and 0xFF00, where the low byte alone would give the opposite answer. The colours get a low byte of 0xFF at 16 bits, and the opaque result remains 0xFF306090.

With `stored` fixed, the table can also take a true-colour key at 16 bits. The switch in `png_case` already builds it, since each key channel goes through `stored` with the depth, and only the row is missing. The key colour (193, 223, 94) is then stored as 0xC13E, 0xDF20 and 0x5EA1. I expect this to pass, as the reader already handles a 16-bit grey key and an 8-bit true-colour key, and probably leaves both to libspng.

One assumption becomes visible with unequal bytes, and that is byte order. While both bytes were equal, swapping them had no effect. `encode_png_recipe` takes 16-bit samples as host-endian integers and leaves the file's byte order to libspng's encoder, so the new samples should arrive with the right byte in front. If encoder and reader ever disagreed about that, these tests would now report it, which is a gain.

Some comments must follow the code. The explanation above `stored` becomes false, and so does the sentence that gives 4369 as the stored form of 17. The note at the true-colour key should give the 16-bit samples, and the one at `alpha_cycle` should say why its values are useful at 16 bits. Nothing changes for the depths up to 8, where `stored` still returns the value itself, and no existing check is loosened.

@@ -1,5 +1,5 @@
-// The PNG reader: every colour type and depth against the BMP of the same picture, the limits,
-// the row-by-row decoding of large pictures, and files that are cut or corrupt.
+// The PNG reader: every colour type and depth against the BMP of the same picture, 16-bit samples,
+// the limits, the row-by-row decoding of large pictures, and files that are cut or corrupt.
 #include "image/picture_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +20,8 @@
     bool transparency;  // a tRNS chunk: palette alpha or a colour key
 };
 
-// Alpha values that sit on both sides of the threshold.
+// Alpha values that sit on both sides of the threshold. At 16 bits stored() gives each a low byte
+// on the other side.
 constexpr uint8_t alpha_cycle[4] = {0, 127, 128, 255};
 
 // As 7 is odd, a long enough row runs through all 2^depth levels. Pixel (2, 1) gives 17, which is
@@ -34,8 +35,13 @@
     return depth == 16 ? uint8_t(value >> 8) : uint8_t(value * 255 / ((1u << depth) - 1));
 }
 
-// At 16 bits a sample holds its 8-bit value in both bytes, so any scaling gives that value.
-uint32_t stored(uint8_t value, int depth) { return depth == 16 ? value * 257u : value; }
+// At 16 bits the high byte holds the 8-bit value and the low byte its complement, so a reader that
+// takes the low byte, or rounds to the nearest 8-bit level, gives another picture. The low byte
+// follows from the value alone: equal values are stored as equal samples, as a colour key needs.
+uint32_t stored(uint8_t value, int depth)
+{
+    return depth == 16 ? uint32_t(value) << 8 | uint32_t(255 - value) : value;
+}
 
 Rgba colour_at(int x, int y)
 {
@@ -61,7 +67,7 @@
     case SPNG_COLOR_TYPE_GRAYSCALE: {
         // The key is the level of pixel (2, 1), so pictures that reach it have something
         // transparent; the 1x1 picture has only level 0 and stays opaque. 16-bit cases draw their
-        // levels at depth 8: 17 is stored as 17 * 257 = 4369.
+        // levels at depth 8: 17 is stored as 0x11EE, 17 in the high byte and 238 in the low one.
         const uint32_t key = grey_level(2, 1, depth == 16 ? 8 : depth);
         recipe.key = c.transparency;
         recipe.key_grey = uint16_t(stored(uint8_t(key), depth));
@@ -79,8 +85,9 @@
         break;
     }
     case SPNG_COLOR_TYPE_TRUECOLOR: {
-        // This is (193, 223, 94). The key values are filled in either way, but with transparency
-        // off recipe.key keeps them out of the file.
+        // This is (193, 223, 94), at 16 bits stored as 0xC13E, 0xDF20 and 0x5EA1. The key values
+        // are filled in either way, but with transparency off recipe.key keeps them out of the
+        // file.
         const Rgba key = colour_at(3, 2);
         recipe.key = c.transparency;
         recipe.key_red = uint16_t(stored(key.red, depth));
@@ -156,6 +163,7 @@
     {"rgb 8", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
     {"rgb 16", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
     {"rgb 8 with a key", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+    {"rgb 16 with a key", SPNG_COLOR_TYPE_TRUECOLOR, 16, true},
     {"palette 1", SPNG_COLOR_TYPE_INDEXED, 1, false},
     {"palette 2", SPNG_COLOR_TYPE_INDEXED, 2, false},
     {"palette 4", SPNG_COLOR_TYPE_INDEXED, 4, false},
@@ -206,22 +214,74 @@
             }
 }
 
-// The alpha is judged, not kept: 127 and below give 0, 128 and above a fully opaque pixel. The
-// recipe's default size makes each PNG one pixel, so its neighbour must keep the fill.
+// Row y holds low byte y and column x a high byte that follows from x, so each channel runs through
+// all 65536 samples. The rows must all read the same, as the low byte counts for nothing.
+TEST(PngReader, SixteenBitSamplesGiveTheirHighByte)
+{
+    // Shifted from channel to channel, so that channels taken for one another show.
+    auto high = [](int x, int channel) { return uint8_t((x + 64 * channel) % 256); };
+    for (int colour_type : {SPNG_COLOR_TYPE_GRAYSCALE, SPNG_COLOR_TYPE_TRUECOLOR,
+                            SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA})
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE("colour type " + std::to_string(colour_type) +
+                         (interlaced ? " interlaced" : ""));
+            PngRecipe recipe;
+            recipe.width = 256;
+            recipe.height = 256;
+            recipe.colour_type = colour_type;
+            recipe.bit_depth = 16;
+            recipe.interlaced = interlaced;
+            recipe.sample = [=](int x, int y, int channel) {
+                return uint32_t(high(x, channel)) << 8 | uint32_t(y);
+            };
+            const Bytes png = encode_png_recipe(recipe);
+            ASSERT_FALSE(png.empty());
+            Image image = fresh();
+            ASSERT_EQ(read_png_bytes(png.data(), png.size(), image).error, ImageResult::ok);
+            // One or two channels are grey; with two or four the last one is the alpha.
+            const int channels = png_channels(colour_type);
+            const bool grey = channels < 3;
+            const Picture picture = make_picture(256, 256, [&](int x, int) {
+                return Rgba{high(x, 0), high(x, grey ? 0 : 1), high(x, grey ? 0 : 2),
+                            channels % 2 == 0 ? high(x, channels - 1) : uint8_t(255)};
+            });
+            std::vector<uint32_t> expected;
+            for (const Rgba& p : picture.pixels)
+                expected.push_back(texture_pixel_of(p));
+            EXPECT_EQ(fixture::pixels_of(image), expected);
+        }
+}
+
+// The alpha is judged, not kept: 127 and below give 0, 128 and above a fully opaque pixel. A 16-bit
+// alpha is judged by its high byte: 0x7FFF is the last transparent one, 0x8000 the first opaque.
+// The recipe's default size makes each PNG one pixel, so its neighbour must keep the fill.
 TEST(PngReader, TheAlphaThresholdIs128)
 {
-    for (int alpha : {0, 1, 127, 128, 129, 255}) {
-        SCOPED_TRACE(alpha);
+    const struct {
+        int bit_depth;
+        uint32_t alpha;
+        bool opaque;
+    } cases[] = {
+        {8, 0, false},       {8, 1, false},       {8, 127, false},     {8, 128, true},
+        {8, 129, true},      {8, 255, true},      {16, 0, false},      {16, 0x00FF, false},
+        {16, 0x7F00, false}, {16, 0x7FFF, false}, {16, 0x8000, true},  {16, 0x80FF, true},
+        {16, 0xFF00, true},  {16, 0xFFFF, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bit_depth) + " bits, alpha " + std::to_string(c.alpha));
         PngRecipe recipe;
         recipe.colour_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-        recipe.sample = [=](int, int, int channel) {
-            const uint32_t parts[4] = {0x30, 0x60, 0x90, uint32_t(alpha)};
-            return parts[channel];
+        recipe.bit_depth = c.bit_depth;
+        recipe.sample = [&](int, int, int channel) {
+            if (channel == 3)
+                return c.alpha;
+            const uint32_t parts[3] = {0x30, 0x60, 0x90};
+            return c.bit_depth == 16 ? parts[channel] << 8 | 0xFFu : parts[channel];
         };
         const Bytes png = encode_png_recipe(recipe);
         Image image = fresh();
         ASSERT_EQ(read_png_bytes(png.data(), png.size(), image).error, ImageResult::ok);
-        EXPECT_EQ(image_row(image, 0)[0], alpha < 128 ? 0u : 0xFF306090u);
+        EXPECT_EQ(image_row(image, 0)[0], c.opaque ? 0xFF306090u : 0u);
         EXPECT_EQ(image_row(image, 0)[1], image_fill_colour);
     }
 }
